While Receive waits with a keep-alive set, it peeks the pipe about once a millisecond for as long as the connection stays quiet, so an idle connection keeps waking the process. Make long waits cheaper, keeping prompt pickup early in each wait and the keep-alive's poll interval. Input after a long quiet spell may be noticed about ten milliseconds later.

With a keep-alive set, Receive runs passes of limit iterations. Each iteration calls PeekPipe and, if nothing is there, sleeps for one millisecond. That rate suits a reply that is already on its way, but it never drops. With the default PollInterval of 500, a quiet pass makes 500 peeks and 500 sleeps, and the next pass does the same. A transport over a child's standard output can probably sit like that for minutes while the other side computes, and all those wakeups achieve nothing.

I want to keep the one-millisecond pause at the start of a wait and lengthen it only once the wait has proved to be a long one. A longer fixed pause would be simpler, but it would add delay to every short exchange. Dropping the peek for a plain blocking read is no option, because then the keep-alive could not end the wait. So each Receive call gets a budget of 100 one-millisecond pauses, and after that it pauses for 10 milliseconds. The budget has to live outside the pass loop, since otherwise every pass would start quickly again and a poll interval of 100 or less would gain nothing.

The inner loop can no longer count iterations, because the poll interval is in milliseconds. It has to advance i by the length of the pause, and the pause has to be capped at limit - i so that a pass does not overrun the interval. With PollInterval at 500, the first quiet pass goes from 500 peeks to 140, that is 100 quick ones and 40 slow ones, and each later pass makes 50. With PollInterval at 25, a pass after the budget is spent sleeps 10, 10 and 5 milliseconds instead of 25 times one millisecond. An interval of 1 still gives one peek and a one-millisecond sleep per pass.

The price is that input arriving after the quick phase may wait about 10 milliseconds before it is seen, which I find acceptable after a tenth of a second of silence. A failed peek or available input still leaves the inner loop before any sleep. A test should write to the pipe well after the first 100 milliseconds and check that the bytes arrive. It should also use a short poll interval with a keep-alive that turns false only after the quick phase, and check that the wait still ends with the break error.

@@ -13,8 +13,18 @@
 #include "platform/crtio.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A wait with a keep-alive starts with this many pauses of 1 ms between peeks, so that a prompt
+// answer is seen at once; a longer wait then pauses for IdlePauseMs to spare the processor.
+constexpr int QuickPeekCount = 100;
+constexpr int IdlePauseMs = 10;
+
+} // namespace
 
 NetStdioTransport::NetStdioTransport(int readFd, int writeFd, bool isAccepted)
     : isAccepted(isAccepted), readFd(readFd), writeFd(writeFd), keepAlive(nullptr), address("unknown")
@@ -62,17 +72,24 @@
 int NetStdioTransport::Receive(char *dest, int count, Error *e)
 {
     if (keepAlive) {
+        int quickPeeks = QuickPeekCount;
         for (;;) {
             int limit = keepAlive->PollInterval();
             if (limit < 1)
                 limit = 500;
             bool peeked = false;
             uint32_t available = 0;
-            for (int i = 0; i < limit; ++i) {
+            for (int i = 0; i < limit;) {
                 peeked = readFd != -1 && plat::PeekPipe(readFd, &available);
                 if (!peeked || available)
                     break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                int pause = 1;
+                if (quickPeeks > 0)
+                    --quickPeeks;
+                else
+                    pause = std::min(IdlePauseMs, limit - i);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                i += pause;
             }
             if (!peeked) {
                 uint32_t code = readFd == -1 ? plat::ERROR_INVALID_HANDLE : plat::GetLastError();
